The address pages test that adds, renames and deletes servers is one long scripted chain. When a step goes wrong, the later steps carry on regardless. If a dialog fails to open or close, they type into, confirm or delete from whatever window is on top, and one early mistake becomes a pile of misleading failures. I want that chain to stop at the first broken step: a step that gets the wrong window, or finds the wrong row where it is about to act, should say so, and the remaining steps should do nothing. All present checks must stay.

The add, modify and delete test drives one settings sheet through eleven script steps. Each step is a lambda that gets the window on top at that moment, and five of them ignore it. The steps on the sheet take an unnamed `HWND` and look up their page through a local `sheet` that the first step filled. The dialog and message box steps use the handle they are given, without asking what it is.

The steps depend strictly on each other, but nothing in the script enforces that. An `ASSERT_EQ` inside a lambda returns from that lambda only. `ModalScript` knows nothing about test failures, so at the next tick it runs the next step on the top window. A fatal failure therefore ends one step and leaves the rest of the chain running on a state it was not written for.

Take the add dialog failing to open. Under the present lines the second step receives the sheet itself as `dlg`. Its text checks fail without stopping it, its `SetText` calls go to the sheet, and `PostMessage(dlg, WM_COMMAND, IDOK, 0)` then confirms the sheet. The sheet probably closes, and any step that still runs uses a `sheet` handle that is no longer valid. The report is a list of failures about ports, names and step counts, and none of them says that the dialog never appeared.

The opposite mistake is just as confusing. If the dialog stays open after OK, perhaps because a message box has come up over it, the third step ignores its window and reads the page underneath. It fails on the row count at best, and the fourth step then treats whatever is on top as the modify dialog.

So each step needs two things: to know whether the chain is still sound, and to know that its window is the one it was written for. Both belong in the fixture, because repeating them in eleven lambdas would bury the actual checks. I wrap the step bodies in `OnPage`, `OverSheet` and `OnEditDialog`, which return a `ModalScript::Step`, so the script takes them as it takes the plain lambdas.

`OnPage` covers the turns on the sheet. It remembers the first top window in `sheet_`, requires every later sheet step to see that same window on top, shows the page and hands it to the body. This replaces the local `sheet` and the repeated `ShowPage` line. It also requires a page to come back, because a null page would otherwise make the body's reads fail one after another for no visible reason.

`OverSheet` covers the windows above the sheet and requires a top window that differs from `sheet_`. It relies on a sheet step having run before it, since `sheet_` is null until then, and this chain does start with one. `OnEditDialog` builds on it and also looks for the `IDC_SERVER_NAME` field. Without that, an error box in place of the add dialog would pass as "something over the sheet", and the step would simply answer it with OK.

For the stop itself I use `HasFatalFailure()`, which googletest keeps for the running test. The steps run from a timer on the thread that runs the test, so a failed `ASSERT` in one of them is visible to the next. A flag of my own would have to be set at each assertion and would be easy to forget. Clearing the script's remaining steps is not possible from here either, because `ModalScript` offers no call for it, and I do not need one: the skipped steps return at once, and when they run out `ModalScript` cancels what is still open, so the test does not hang.

I also considered deducing the expected window from the step number, since sheet steps and nested windows happen to alternate in this chain. That would be shorter, but the rule would be hidden and would break as soon as someone adds two sheet steps in a row. Naming the expected window at each step reads better and survives reordering.

The right window is not enough when the row is wrong, because modify and delete work on the selected row. The name checks for C and D before those actions become fatal, and so does the count of two rows after the No answer. I also add a check that row 0 is A before it is made default and before the confirmed deletion. It holds today: the test already expects A's name to be stored after row 0 is made default, and A's section to be gone after row 0 is deleted.

As an example, suppose No deleted the row anyway, so that `Rows(page)` is 1. The present `EXPECT_EQ(Rows(page), 2)` records a failure and goes on to select and delete row 0, which is now B, and the last step then fails on its own count. With the fatal form the step ends at 1 against 2, B is left alone, and the last two steps do nothing.

The missing dialog gives an equally short report. The second step fails with the message that no window opened over the sheet, the other nine return at once, and the sheet is cancelled. The closing checks would then complain about `IDCANCEL`, the prompts and the stored names, all of them consequences. I keep the result of `RunSheet` in a variable and return after a fatal failure before comparing anything. In a sound run the same closing checks are made as before.

One comment has to change with this. It says that a dialog that failed to appear would upset the count of eleven. Skipped steps still count as run, so a missing dialog is now reported by its own step, and what the count still catches is a sheet that closes before the script is through. Failures of plain `EXPECT` checks keep their meaning: they are recorded and the chain goes on, which is right for values such as the port or the image that no later step acts on.

What has to hold in a normal run is that the sheet is on top again whenever a nested window has closed. I expect that, because the page already shows the new rows at that point, so the dialog must have returned, and the sheet was the front window before it opened. The behaviour to pin down is the chain itself: eleven steps, three prompts and B as the remaining current server, exactly as today. The failure path I would try once by hand, by leaving out the click on the add button, rather than keep a test that has to fail on purpose.

@@ -25,6 +25,40 @@
     return CCommHandleManager::Get().ShowSettingsSheet(&block, "", CCommHandleManager::SheetMarkets{}, firstPage,
                                                       flags);
   }
+  // Steps for scripts of several turns, each bound to the window it was written for. ModalScript
+  // hands a step whatever is on top, so a dialog that did not open, or did not close, would put
+  // the steps after it on the wrong window. Once a fatal failure is recorded the remaining steps
+  // do nothing, and ModalScript cancels what is still open when they run out.
+
+  // A turn on the sheet: shows the page and passes it to the body. The first one also notes the
+  // sheet, so a script has to begin with it.
+  ModalScript::Step OnPage(int templateId, ModalScript::Step body) {
+    return [this, templateId, body](HWND top) {
+      if (HasFatalFailure()) return;
+      if (!sheet_) sheet_ = top;
+      ASSERT_EQ(top, sheet_) << "the sheet is not the window on top";
+      HWND page = ShowPage(sheet_, templateId);
+      ASSERT_TRUE(page != nullptr) << "no page " << templateId;
+      body(page);
+    };
+  }
+  // A turn on the window that the step before opened over the sheet.
+  ModalScript::Step OverSheet(ModalScript::Step body) {
+    return [this, body](HWND top) {
+      if (HasFatalFailure()) return;
+      ASSERT_NE(top, sheet_) << "no window opened over the sheet";
+      body(top);
+    };
+  }
+  // The same for the add and modify dialog, told from a message box by its name field.
+  ModalScript::Step OnEditDialog(ModalScript::Step body) {
+    return OverSheet([body](HWND dlg) {
+      ASSERT_TRUE(Item(dlg, IDC_SERVER_NAME) != nullptr) << "not the server dialog";
+      body(dlg);
+    });
+  }
+  HWND sheet_ = nullptr;  // set by the first OnPage step
+
   static std::string Current(int kind) {
     const SiteBlock& site = CCommHandleManager::Get().SiteData();
     return Field(site.szServerName[kind - 1], 128);
@@ -89,15 +123,13 @@
   // offer.
   site.bCommonSavePassword = 1;
   StoreSite(site);
-  // Kept outside the steps, because later steps are handed whatever window is on top and still
-  // need the sheet to find its page.
-  HWND sheet = nullptr;
+  // Where a step is about to change a row, the checks that it is the right row are fatal, so that
+  // the chain stops there instead of modifying or deleting another server.
   ModalScript script({
-      [&](HWND top) {
-        sheet = top;
-        Click(ShowPage(sheet, IDD_PAGE_QUOTES), IDC_ADD_BUTTON);
-      },
-      [&](HWND dlg) {  // the add dialog, pre-filled
+      OnPage(IDD_PAGE_QUOTES, [&](HWND page) {
+        Click(page, IDC_ADD_BUTTON);
+      }),
+      OnEditDialog([&](HWND dlg) {  // the add dialog, pre-filled
         // The port is left as offered, which is why the stored record has 9988 further down.
         EXPECT_EQ(ItemText(dlg, IDC_SERVER_PORT), "9988");
         EXPECT_EQ(ItemText(dlg, IDC_SERVER_USER), "common");
@@ -105,11 +137,10 @@
         SetText(dlg, IDC_SERVER_NAME, "C");
         SetText(dlg, IDC_SERVER_ADDRESS, "10.0.0.3");
         PostMessage(dlg, WM_COMMAND, IDOK, 0);
-      },
-      [&](HWND) {
-        HWND page = ShowPage(sheet, IDD_PAGE_QUOTES);
+      }),
+      OnPage(IDD_PAGE_QUOTES, [&](HWND page) {
         ASSERT_EQ(Rows(page), 3);
-        EXPECT_EQ(Cell(page, 2, 0), "C");
+        ASSERT_EQ(Cell(page, 2, 0), "C");
         EXPECT_EQ(Image(page, 2), 0);
         ServerRecord r{};
         ASSERT_TRUE(HasServer(GBK_QUOTES "-C", &r));
@@ -119,37 +150,36 @@
         // The modify button works on the selected row, so the selection has to come first.
         SelectRow(page, 2);
         Click(page, IDC_MODIFY_BUTTON);
-      },
-      [&](HWND dlg) {
+      }),
+      OnEditDialog([&](HWND dlg) {
         EXPECT_EQ(ItemText(dlg, IDC_SERVER_NAME), "C");
         EXPECT_EQ(ItemText(dlg, IDC_SERVER_ADDRESS), "10.0.0.3");
         SetText(dlg, IDC_SERVER_NAME, "D");
         SetText(dlg, IDC_SERVER_PORT, "7004");
         PostMessage(dlg, WM_COMMAND, IDOK, 0);
-      },
-      [&](HWND) {
-        HWND page = ShowPage(sheet, IDD_PAGE_QUOTES);
+      }),
+      OnPage(IDD_PAGE_QUOTES, [&](HWND page) {
         EXPECT_FALSE(HasServer(GBK_QUOTES "-C"));  // the rename deleted the old section
         ServerRecord r{};
         ASSERT_TRUE(HasServer(GBK_QUOTES "-D", &r));
         EXPECT_EQ(r.wPort, 7004);
         ASSERT_EQ(Rows(page), 3);
-        EXPECT_EQ(Cell(page, 2, 0), "D");
+        ASSERT_EQ(Cell(page, 2, 0), "D");
         EXPECT_EQ(Image(page, 2), 0);
         // The current server is stored by name, so renaming it has to rewrite that name too;
         // otherwise it would point at the deleted section.
         EXPECT_EQ(StoredCurrent(1), GBK_QUOTES "-D");
         SelectRow(page, 2);  // the default and last row
         Click(page, IDC_DELETE_BUTTON);
-      },
-      [&](HWND box) { script.AnswerBox(IDYES)(box); },
-      [&](HWND) {
-        HWND page = ShowPage(sheet, IDD_PAGE_QUOTES);
+      }),
+      OverSheet([&](HWND box) { script.AnswerBox(IDYES)(box); }),
+      OnPage(IDD_PAGE_QUOTES, [&](HWND page) {
         EXPECT_FALSE(HasServer(GBK_QUOTES "-D"));
         ASSERT_EQ(Rows(page), 2);
         EXPECT_EQ(Image(page, 1), 0);  // the new last row
         // Row 2 was default and last, so the mark moves to the new last row, index 1, which is B.
         EXPECT_EQ(Current(1), GBK_QUOTES "-B");
+        ASSERT_EQ(Cell(page, 0, 0), "A");
         SelectRow(page, 0);
         // Makes A the default again, so that the deletion below removes a default row that is
         // first rather than last.
@@ -157,28 +187,32 @@
         EXPECT_EQ(StoredCurrent(1), GBK_QUOTES "-A");
         SelectRow(page, 0);
         Click(page, IDC_DELETE_BUTTON);
-      },
-      [&](HWND box) { script.AnswerBox(IDNO)(box); },  // No keeps everything
-      [&](HWND) {
-        HWND page = ShowPage(sheet, IDD_PAGE_QUOTES);
-        EXPECT_EQ(Rows(page), 2);
+      }),
+      OverSheet([&](HWND box) { script.AnswerBox(IDNO)(box); }),  // No keeps everything
+      OnPage(IDD_PAGE_QUOTES, [&](HWND page) {
+        ASSERT_EQ(Rows(page), 2);
+        ASSERT_EQ(Cell(page, 0, 0), "A");
         EXPECT_TRUE(HasServer(GBK_QUOTES "-A"));
         SelectRow(page, 0);
         Click(page, IDC_DELETE_BUTTON);
-      },
-      [&](HWND box) { script.AnswerBox(IDYES)(box); },
-      [&](HWND) {
-        HWND page = ShowPage(sheet, IDD_PAGE_QUOTES);
+      }),
+      OverSheet([&](HWND box) { script.AnswerBox(IDYES)(box); }),
+      OnPage(IDD_PAGE_QUOTES, [&](HWND page) {
         ASSERT_EQ(Rows(page), 1);
         EXPECT_EQ(Cell(page, 0, 0), "B");  // moved into the deleted default's index
         EXPECT_EQ(Image(page, 0), 0);
         EXPECT_EQ(StoredCurrent(1), GBK_QUOTES "-B");
-        PostMessage(sheet, WM_COMMAND, IDOK, 0);
-      },
+        PostMessage(sheet_, WM_COMMAND, IDOK, 0);
+      }),
   });
-  EXPECT_EQ(RunSheet(script), IDOK);
+  const INT_PTR result = RunSheet(script);
+  // A broken chain has already named the step that failed; what follows would only repeat its
+  // consequences.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result, IDOK);
   // Eleven steps: two edit dialogs, three message boxes and six turns on the sheet itself. A
-  // dialog that failed to appear would upset this count.
+  // missing dialog is reported by its own step; this count catches a sheet that closed before the
+  // script was through.
   EXPECT_EQ(script.StepsRun(), 11u);
   // One question for D and two for A, the first of which was answered with No.
   ASSERT_EQ(script.prompts.size(), 3u);
